When a check in the sequence-window selection tests goes wrong, the output often does not say why. A mistyped segment in a test's input text silently becomes a segment of zeros. Asking for the segments of a label that is not on the page goes ahead unchecked, and the dual-cutter test reads its label row without checking that the row exists. In the hit test, a wrong row or index does not name the clicked cell. These failures should state what was asked for and what was found. Existing expectations must stay as they are.

The weak spots are in how these tests behave when something is already wrong. With correct code and correct test text they do their job. With a mistyped segment or a label in another row, they either continue with wrong data or stop without a useful explanation. I want each of these places to report the broken assumption itself.

Parse is the clearest case. It skips two characters of the token, calls sscanf for three numbers, ignores the return value, and takes any first letter other than v as horizontal. If somebody types "h(1,20 6)" with a blank instead of the second comma, the stream yields two tokens. The first, "h(1,20", becomes a segment at row 1, column 20 with length 0. The second, "6)", leaves an empty string after the two skipped characters, so it becomes a horizontal segment of zeros. The test then compares a merged list that nobody wrote. A token of a single character is worse, because the pointer then lies beyond its terminator.

I let sscanf read the whole form, including the kind letter, the opening parenthesis and the closing one, and I record with %n how much of the token it used. A token passes only if all five conversions succeed, the last character read is ")", the kind is h or v, and nothing follows. Both tokens of the example now fail: "h(1,20" stops after three conversions and "6)" after one. A correct token such as "h(1,20,6)" still gives row 1, column 20, length 6, horizontal. I use ADD_FAILURE because Parse returns a value and the fatal assertions only work in void functions. The bad token is left out, and since the failure is already recorded, the test cannot pass by accident.

Select hands row and index straight to EnzymeSelection::LabelAt. A row outside the page makes StrPageData::GetRow raise an exception, and a blank row is a null pointer, so a changed layout would probably surface as an exception or a crash far from the real cause. I check three things before the selection runs: that the row is on the page, that it is not blank and has an item at that index, and that the item has an enzyme, because an item without one is not a label.

The message has to help with the likely cause, which is a label that stands in a different row than the test assumes. RowText in the test fixture already writes a row as text@column items and a blank row as "-", so I use it instead of writing another formatter. For example, asking for label 0 of a blank row 2 in show mode 1 now reports "no label 0 in row 2, which holds: - (show mode 1)". RowText also calls GetRow, so the range check has to come first and needs a message of its own, with the page's row count. After either failure Select returns an empty string, so the caller's comparison will normally fail as well, which is harmless.

The dual-cutter test reads GetCount through the pointer from GetRow(1) directly. If that row were blank, the process would dereference null and the remaining tests in the binary would not run. An ASSERT_NE before it turns that into an ordinary failure, and the count check now also prints the row's content. Both can be fatal, because they stand directly in a test body.

In the hit test, only the first expectation prints the cell. The checks that row is 1 and index is 0 fail without any context, although two cells share them. Appending the coordinates to each one would work, but a SCOPED_TRACE at the top of the iteration covers all three expectations with one line. With it, a wrong index at 50,1.5 is reported together with "cell 50,1.5". The first expectation then has room to show the row and item HitLabel gave back, and what row 1 really holds.

No expected value changes, and no check is removed or relaxed. The segment texts passed to Parse have the documented form, so the stricter reading should accept them, and the labels the tests select have to exist for their present expectations to hold. I do not add a test that provokes these failures on purpose, since that would need the testing library's separate header for expected failures and would pin message wording that should stay free to change.

@@ -33,9 +33,16 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    char kind = 0, close = 0;
     double y = 0, x = 0, length = 0;
-    sscanf(token.c_str() + 2, "%lf,%lf,%lf", &y, &x, &length);
-    segments.emplace_back(y, x, length, token[0] == 'v');
+    int used = 0;  // stays 0 unless the whole form was read
+    const int read = sscanf(token.c_str(), "%c(%lf,%lf,%lf%c%n", &kind, &y, &x, &length, &close, &used);
+    if (read != 5 || close != ')' || (kind != 'h' && kind != 'v') || used != static_cast<int>(token.size())) {
+      ADD_FAILURE() << "\"" << token << "\" in \"" << text
+                    << "\" is not a segment: expected h(row,column,length) or v(row,column,length)";
+      continue;
+    }
+    segments.emplace_back(y, x, length, kind == 'v');
   }
   return segments;
 }
@@ -83,8 +90,20 @@
     this->mode = mode;
     this->circular = circular;
   }
-  // The segments of the index-th label of page row `row`.
+  // The segments of the index-th label of page row `row`. When the page has
+  // no such label the test fails, saying what the row holds instead, and the
+  // text is empty.
   std::string Select(int32_t row, int32_t index) {
+    if (row < 0 || row >= page->GetCount()) {
+      ADD_FAILURE() << "no row " << row << " in a page of " << page->GetCount() << " rows (show mode " << mode << ")";
+      return "";
+    }
+    const StrRowData* labels = page->GetRow(row);
+    if (labels == nullptr || index < 0 || index >= labels->GetCount() || labels->GetInfo(index) == nullptr) {
+      ADD_FAILURE() << "no label " << index << " in row " << row << ", which holds: " << seqtest::RowText(*page, row)
+                    << " (show mode " << mode << ")";
+      return "";
+    }
     HiliteList hilite;
     EnzymeSelection(*page, mode, circular).SelectLabel(EnzymeSelection::LabelAt(*page, row, index), row, hilite, true);
     return Describe(hilite);
@@ -145,7 +164,9 @@
   // Cuts 10 bases before and 12 after an 11-base site: stored cut 30 gives
   // the site bases 41 to 51 and the second cut after base 63.
   Layout({{MakeDualEnzyme(4, "BaeI", "ACNNNNGTAYC", -10, -15, 23, 28), {30}}}, 250, false, ShowModeAminoAcid);
-  ASSERT_EQ(page->GetRow(1)->GetCount(), 2);  // both labels in one row
+  const StrRowData* labels = page->GetRow(1);
+  ASSERT_NE(labels, nullptr) << "row 1 is blank in a page of " << page->GetCount() << " rows";
+  ASSERT_EQ(labels->GetCount(), 2) << "both labels belong in row 1, which holds: " << seqtest::RowText(*page, 1);
   const std::string site = "h(3,55,11)";
   EXPECT_EQ(Select(1, 0), "h(1,41,4) " + site);
   EXPECT_EQ(Select(1, 1), "h(1,74,4) " + site);
@@ -175,7 +196,10 @@
                         {50.0, 2.0, false}, {50.0, 900.0, false}};
   for (const Case& c : cases) {
     int32_t row = -1, index = -1;
-    EXPECT_EQ(EnzymeSelection::HitLabel(*page, c.x, c.y, row, index), c.hit) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    const bool hit = EnzymeSelection::HitLabel(*page, c.x, c.y, row, index);
+    EXPECT_EQ(hit, c.hit) << "gave row " << row << ", item " << index
+                          << "; row 1 holds: " << seqtest::RowText(*page, 1);
     if (c.hit) {
       EXPECT_EQ(row, 1);
       EXPECT_EQ(index, 0);
